When a preset record in the cache file ends before all its data is read, the log says only "Cannot read in full data segment of size :" and a number. That does not tell which preset is affected, how much of its data was there, or how far the load got. The text should also give the preset's ID, its name if it has one, the number of data bytes that arrived, and the number of records loaded before it, and should say that nothing after it is loaded. The present wording should stay at the start of the line, and what gets loaded must not change.

When XloadFromCacheStream cannot read a record's data in full, it logs one XLOG_ERROR line and returns. That line consists of the fixed words and the length the header asked for. At that point the function already knows more: presetId is decoded, and the 80 header bytes have just been copied into the slot. None of this reaches the reader of the log, who sees a byte count that could belong to any preset of about that size.

The number in the line is also easy to misread. It is the length that was expected, not the amount that was found, and nothing in the text says so. A file that lost its last few bytes and a file whose length field is damaged can produce very similar lines. Stating how many bytes arrived separates the two cases, and the count of records loaded so far shows roughly where in the file the load stopped.

The preset's ID is at hand, but the name has to come from the header. The record layout puts it at offset 7 in a field of 32 bytes, padded with zeros. XgetPresetName is the obvious way to get a name, but it answers for the slot in the table, and the record at hand has not been stored there, so the result could be empty or belong to an earlier preset. I therefore read the field from the local header. XgetFixedFieldTextLength finds where the text ends, and XtextFromDeviceBytes converts it. I prefer the latter to a plain UTF-8 conversion because a name cut at 32 bytes can end in the middle of a character. An empty name is left out, so that the line does not carry a pair of empty quotes.

XreadFully only answers true or false, so the number of bytes that arrived has to come from the stream. I take in.getPosition() just before the data is read, and subtract it from the position after the failure. This relies on XreadFully consuming whatever the stream still has before it gives up, which is probably so, given that it reports false when fewer bytes arrive, but it is worth checking. The position is used only for the text and has no influence on the load.

Take a record with preset ID 5, the name Evening and a length of 300, with 120 data bytes left in the file and three records loaded before it. Today the line is "Cannot read in full data segment of size :300". With the new text it is "Cannot read in full data segment of size :300, preset ID 5 "Evening", 120 bytes arrived, 3 records loaded before it, nothing after it is loaded". For an unnamed preset with ID 12, a length of 64, one byte present and one record before it, the line continues after ":64" with ", preset ID 12, 1 byte arrived, 1 record loaded before it, nothing after it is loaded". The singular forms are worth a tiny helper, since both counts can be 1.

I keep the opening words exactly as they are, including the odd blank before the colon. Anyone who searches the log for that phrase, or a test that looks for it together with the length, still finds it. A comparison with the complete line would no longer match, so existing tests should be checked for that. The level stays XLOG_ERROR, and there is still one call for the failure.

The counter is local to the function and goes up once a record's data length has been stored. It counts records rather than presets, because a file could hold the same ID twice, and then the number of distinct presets would be smaller. It starts at 0 for every call, so content from an earlier load does not show up in it. The wording is built in a function in the anonymous namespace, which leaves the loop with little more than the call.

A test should load a stream with a few whole records followed by one that is cut short, and check the ID, the name, the arrived bytes and the record count in the line. A second case with an empty name and counts of 1 pins down the shorter form. Both should also confirm that the records before the cut are loaded as they are today.

@@ -13,6 +13,35 @@
         "XDSPDorvanPreset->XloadFromCacheFile: File Not Found",
         "XDSPDorvanPreset->XwriteToCacheFile: error writing preset File:"
     };
+
+    // The place of the preset's name in a record's header.
+    constexpr int nameOffsetDSPDorvanPresetCache = 7;
+    constexpr int nameLengthDSPDorvanPresetCache = 32;
+
+    // "1 byte", "300 bytes".
+    juce::String XcountTextDSPDorvanPresetCache (juce::int64 count, const char* noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // The log text for a record whose data ends early. The name comes from the record's own header,
+    // as the slot table does not hold this record; an empty name is left out.
+    juce::String XcutShortTextDSPDorvanPresetCache (int presetId, const juce::uint8* header, juce::uint32 length,
+                                                    juce::int64 arrived, int recordsLoaded)
+    {
+        const juce::uint8* nameField = header + nameOffsetDSPDorvanPresetCache;
+        const int nameLength = XUtility::XgetFixedFieldTextLength (nameField, nameLengthDSPDorvanPresetCache);
+        const juce::String name = XUtility::XtextFromDeviceBytes (nameField, (size_t) nameLength);
+
+        juce::String text = "Cannot read in full data segment of size :" + juce::String (length);
+        text << ", preset ID " << presetId;
+        if (name.isNotEmpty())
+            text << " \"" << name << "\"";
+        text << ", " << XcountTextDSPDorvanPresetCache (arrived, "byte") << " arrived, "
+             << XcountTextDSPDorvanPresetCache (recordsLoaded, "record") << " loaded before it, "
+             << "nothing after it is loaded";
+        return text;
+    }
 }
 
 // Slots that are skipped leave no gap in the file, so records have no fixed place and the loader
@@ -51,6 +80,8 @@
 void XDSPDorvanPreset::XloadFromCacheStream (juce::InputStream& in)
 {
     juce::uint8 header[kHeaderSize];
+    // Only for the log text: the records of this stream that were taken into their slots.
+    int recordsLoaded = 0;
     for (;;)
     {
         if (! XDeviceCacheFile::XreadFully (in, header, kHeaderSize))
@@ -69,9 +100,13 @@
         // The slot's bytes after its data are filled with 0xFF when used.
         juce::HeapBlock<juce::uint8> slot (kSlotSize);
         std::memcpy (slot.get(), header, kHeaderSize);
+        const juce::int64 dataStart = in.getPosition();
         if (! XDeviceCacheFile::XreadFully (in, slot.get() + kHeaderSize, length))
         {
-            XUtility::XwriteLogString (XUtility::XLOG_ERROR, "Cannot read in full data segment of size :" + juce::String (length));
+            // The stream's position tells how much of the data was there.
+            const juce::int64 arrived = in.getPosition() - dataStart;
+            XUtility::XwriteLogString (XUtility::XLOG_ERROR,
+                                       XcutShortTextDSPDorvanPresetCache (presetId, header, length, arrived, recordsLoaded));
             return;
         }
 
@@ -84,6 +119,7 @@
         xmarkWritten ((juce::uint16) presetId, kHeaderSize + length);
         xslotSize = kSlotSize;
         xdataLengths[presetId] = length;
+        ++recordsLoaded;
         // Comes last because the hash covers the buffer and data length set above.
         XgenerateHash ((juce::uint16) presetId);
     }
